The client promises that each call runs exactly one of its two callbacks, once, and later than the call itself. The tests that log in, make several calls at once, try a closed port or submit a refused name do not hold it to that. They wait on a shared total, a flag or a first error, so a callback that runs twice can hide one that never runs. Make these tests check the promise for each call separately, show which call broke it, and keep what they already check about the answers.

The header of PlayFabClient states the contract plainly: each call takes a request and two callbacks, of which exactly one runs, later, on the main thread. The session test is the one that exercises most of the calls the game makes, so it is the natural place to hold the client to that contract. At present it does not. It keeps one int, answers, which every success lambda increments, and it waits for that total to reach 5 and then 7.

A total over several calls cannot say which call contributed to it. Suppose the GetTitleNews callback runs twice and the GetTitleData callback never runs. The first round then counts one for UpdateUserData, two for GetTitleNews, none for GetTitleData, one for GetUserReadOnlyData and one for UpdateUserTitleDisplayName. That makes 5, so the wait is satisfied. The two reads that follow bring the total to 7, and the check of the title data never executes, because it sits inside a lambda that nobody called.

The login helper has a smaller form of the same weakness. Both of its lambdas set done, and the success lambda overwrites out. If the success callback runs twice in the same step, the second run writes the same variables again and the helper returns normally. The refused display name behaves alike: its lambda assigns report, so a repeated error simply replaces the text with the same text.

The closed-port login does collect its errors in a list, but it only waits until that list is not empty and then reads errors[0]. A second error would sit in the list without any check looking at it. The test of delivery order waits for two entries and compares the list immediately, so a third entry that arrives in a later frame is missed.

The remedy is to record what happened per call instead of per test. I want a small template, Outcome, that holds the results and the errors of one call and hands out the two callbacks that fill it. It stores every value received rather than only the last one, because the number of values is exactly what the contract is about. Its callbacks() is the sum of both lists, so a result followed by an error counts as 2, just like a result delivered twice.

I considered keeping the lambdas and replacing the single counter with one counter per call. That would fix the arithmetic, but each lambda would still need its own increment, and each test would still need its own wait and its own failure branch. It would also leave the checks of the answers inside callbacks, where a failed ASSERT leaves only the lambda. With the answers stored, the checks move into the test body and a failed ASSERT ends the test itself.

The waiting belongs in the fixture, since it needs the world. endedOnce takes any number of outcomes of different result types, which a parameter pack expresses directly. It first checks that no callback has run yet, then pumps until every outcome has at least one callback, runs the world a little further, and compares the counts with a list of ones. The first check relies on the callers invoking it straight after starting their calls, before any step, so its comment has to say so.

Comparing lists rather than asserting each count on its own is deliberate. In the example above, the wait now fails at the pump's cap, because the GetTitleData outcome stays empty. The comparison then shows 1, 2, 0, 1, 1 against 1, 1, 1, 1, 1, in the order the outcomes were passed. That one message tells the reader both that GetTitleNews answered twice and that GetTitleData did not answer. For the login helper, a success delivered twice shows as a count of 2 against 1 instead of passing unnoticed.

Most of these calls are expected to succeed, so a second helper, succeededOnce, builds on the first. It gathers the error reports of all the outcomes and compares them with an empty list, which preserves the useful property that an unexpected error prints its own report. It returns true only if each call ended once and without an error. The test can therefore read results[0] behind an ASSERT_TRUE without risking an access to an empty vector.

For the calls that must fail, endedOnce is enough on its own, followed by an ASSERT_EQ that the error list has size 1. Together these say that the single callback was the error callback, which is what the ADD_FAILURE in the old success lambdas expressed. The closed port still expects ServiceUnavailable and a client that is not logged in. The name "AB" still expects the full report with its DisplayName line.

The extra steps after the wait are the thirty steps of 1/60 s that the test without a session already uses for this purpose. I move them into a fixture function, runOn, and use it there too, so the length and its explanation live in one place. These steps do not sleep, so they cover half a second of world time but very little real time. They are meant to catch a client that delivers something again in a later frame, not a slow server.

Lifetime needs some care. The callbacks capture the address of the Outcome, so copying or moving it would leave them filling the old object. I delete the copy operations, which also suppresses the implicit moves. An Outcome must also outlive its call, as the captured locals already had to. In login() it is a local that goes away after the helper returns, which is sound as long as the client keeps its promise of one callback, and the same held for out and done.

The data checks in the session test stay as strict as they are. The news title and body, the title data value, the Developer flag, the display name, the two user data entries in their order and the profile name are all compared with the same values. The two reads still start only after all five first answers are in, since they depend on the written coins and name. The order test keeps its own list of strings, because one list shared by both calls is what shows the order, and it only needs the extra steps before the comparison.

The fixture comment also has to change, since it speaks of flags and counters filled by lambdas, and after this the waits are on outcomes and lists. Nothing outside the tests is involved: the callback types come from the client's public aliases OnResult and OnError. The checks rest on the contract in its header and on HttpClient's promise to run each request's callback exactly once, so a client that keeps both should pass them unchanged.

@@ -13,10 +13,28 @@
 namespace lk {
 namespace {
 
+// What the two callbacks of one call received, kept apart from every other call's. Exactly one of
+// the two may run, once; a total over several calls cannot show that, because a callback that runs
+// twice makes up for one that never runs. The callbacks point at this object, so it is not copied
+// and must outlive the call.
+template <typename Result>
+struct Outcome {
+  std::vector<Result> results;
+  std::vector<PlayFabError> errors;
+
+  Outcome() = default;
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  PlayFabClient::OnResult<Result> onResult() { return [this](const Result& r) { results.push_back(r); }; }
+  PlayFabClient::OnError onError() { return [this](const PlayFabError& e) { errors.push_back(e); }; }
+  std::size_t callbacks() const { return results.size() + errors.size(); }
+};
+
 // Drives a PlayFabClient inside a World against a local fake server and checks both what the
 // callbacks receive and what the server saw. A call returns before its answer is known; callbacks
-// run while the world is stepped. So the tests start calls, pump until a flag, counter or list
-// filled by their lambdas changes, and then assert. Those lambdas capture locals by reference, so
+// run while the world is stepped. So the tests start calls, pump until the callbacks have filled
+// an Outcome or a list, and then assert. Those callbacks refer to locals of the test, so
 // the wait must come before the locals go out of scope. Apart from the test of calls without a
 // session, the tests log in first.
 struct ClientFixture : ::testing::Test {
@@ -34,18 +52,47 @@
   // the violations themselves.
   void TearDown() override { EXPECT_EQ(title.violations(), std::vector<std::string>{}); }
 
+  // Thirty steps of 1/60 s are half a second more of world time, in which a callback that runs a
+  // second time would show up.
+  void runOn() {
+    for (int i = 0; i < 30; ++i) w.step(1.f / 60.f);
+  }
+
+  // Waits for the calls given and checks that each ran one callback, once, and not inside the call;
+  // so it must come before any step after the calls. The counts are compared as a list, in the
+  // order of the arguments, so that a failure shows which call is at fault.
+  template <typename... Results>
+  bool endedOnce(const Outcome<Results>&... calls) {
+    // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot be used in
+    // a function that returns one.
+    EXPECT_TRUE(((calls.callbacks() == 0) && ...)) << "the callback runs later, not inside the call";
+    EXPECT_TRUE(pumpUntil(w, [&] { return ((calls.callbacks() > 0) && ...); }));
+    runOn();
+    const std::vector<std::size_t> counts{calls.callbacks()...};
+    const std::vector<std::size_t> once(counts.size(), 1);
+    EXPECT_EQ(counts, once);
+    return counts == once;
+  }
+
+  // The same for calls that must succeed; a failure prints the error reports. When it returns true,
+  // each call has its results[0].
+  template <typename... Results>
+  bool succeededOnce(const Outcome<Results>&... calls) {
+    const bool once = endedOnce(calls...);
+    std::vector<std::string> reports;
+    const auto collect = [&](const std::vector<PlayFabError>& errors) {
+      for (const PlayFabError& e : errors) reports.push_back(e.GenerateErrorReport());
+    };
+    (collect(calls.errors), ...);
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    return once && reports.empty();
+  }
+
   // Logs in as `custom` and waits for the answer.
   LoginResult login(const std::string& custom = "device-1") {
-    LoginResult out;
-    bool done = false;
-    // Both callbacks set done, so a refused login ends the wait at once with its report instead of
-    // running the pump to its limit.
-    client.LoginWithCustomID({custom, true}, [&](const LoginResult& r) { out = r, done = true; },
-                             [&](const PlayFabError& e) { ADD_FAILURE() << e.GenerateErrorReport(), done = true; });
-    // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot be used in
-    // a function that returns one.
-    EXPECT_TRUE(pumpUntil(w, [&] { return done; }));
-    return out;
+    Outcome<LoginResult> call;
+    client.LoginWithCustomID({custom, true}, call.onResult(), call.onError());
+    return succeededOnce(call) ? call.results[0] : LoginResult{};
   }
 };
 
@@ -63,49 +110,40 @@
     title.titleData["MiniNewsLink"] = "https://example.org/n";
     title.player("device-1").setReadOnly("Developer", "1");
   }
-  // Counts successes only. An error adds a failure and leaves the count short, so the waits below
-  // fail as well.
-  int answers = 0;
-  auto fail = [&](const PlayFabError& e) { ADD_FAILURE() << e.GenerateErrorReport(); };
-  client.UpdateUserData({{{"Coins", "1500"}, {"HardCompleted", "1"}}}, [&](const UpdateUserDataResult&) { ++answers; }, fail);
-  client.GetTitleNews({10}, [&](const GetTitleNewsResult& r) {
-    // A failed ASSERT leaves just this lambda, before the count goes up, and not the test.
-    ASSERT_EQ(r.News.size(), 1u);
-    EXPECT_EQ(r.News[0].Title, "Message one");
-    EXPECT_EQ(r.News[0].Body, "body one");
-    ++answers;
-  }, fail);
-  client.GetTitleData({}, [&](const GetTitleDataResult& r) {
-    EXPECT_EQ(r.Data.at("MiniNewsLink"), "https://example.org/n");
-    ++answers;
-  }, fail);
-  client.GetUserReadOnlyData({}, [&](const GetUserDataResult& r) {
-    ASSERT_NE(r.find("Developer"), nullptr);
-    EXPECT_EQ(r.find("Developer")->Value, "1");
-    ++answers;
-  }, fail);
-  client.UpdateUserTitleDisplayName({"HAP385K72R"}, [&](const UpdateUserTitleDisplayNameResult& r) {
-    EXPECT_EQ(r.DisplayName, "HAP385K72R");
-    ++answers;
-  }, fail);
+  Outcome<UpdateUserDataResult> written;
+  Outcome<GetTitleNewsResult> news;
+  Outcome<GetTitleDataResult> titleData;
+  Outcome<GetUserDataResult> readOnly;
+  Outcome<UpdateUserTitleDisplayNameResult> named;
+  client.UpdateUserData({{{"Coins", "1500"}, {"HardCompleted", "1"}}}, written.onResult(), written.onError());
+  client.GetTitleNews({10}, news.onResult(), news.onError());
+  client.GetTitleData({}, titleData.onResult(), titleData.onError());
+  client.GetUserReadOnlyData({}, readOnly.onResult(), readOnly.onError());
+  client.UpdateUserTitleDisplayName({"HAP385K72R"}, named.onResult(), named.onError());
   // The two reads below expect the coins and the display name written above, so all five answers
   // must be in before they are sent.
-  ASSERT_TRUE(pumpUntil(w, [&] { return answers == 5; }));
-  client.GetUserData({first.PlayFabId, {}}, [&](const GetUserDataResult& r) {
-    // In the order the service returned them, the service's own order of writing.
-    ASSERT_EQ(r.Data.size(), 2u);
-    EXPECT_EQ(r.Data[0].first, "Coins");
-    EXPECT_EQ(r.Data[0].second.Value, "1500");
-    EXPECT_EQ(r.Data[1].first, "HardCompleted");
-    ++answers;
-  }, fail);
-  client.GetPlayerProfile({first.PlayFabId, true}, [&](const GetPlayerProfileResult& r) {
-    ASSERT_TRUE(r.PlayerProfile.has_value());
-    EXPECT_EQ(r.PlayerProfile->DisplayName, "HAP385K72R");
-    ++answers;
-  }, fail);
-  // The counter was not reset: five answers from the first round and two from this one.
-  ASSERT_TRUE(pumpUntil(w, [&] { return answers == 7; }));
+  ASSERT_TRUE(succeededOnce(written, news, titleData, readOnly, named));
+  ASSERT_EQ(news.results[0].News.size(), 1u);
+  EXPECT_EQ(news.results[0].News[0].Title, "Message one");
+  EXPECT_EQ(news.results[0].News[0].Body, "body one");
+  EXPECT_EQ(titleData.results[0].Data.at("MiniNewsLink"), "https://example.org/n");
+  const UserDataRecord* developer = readOnly.results[0].find("Developer");
+  ASSERT_NE(developer, nullptr);
+  EXPECT_EQ(developer->Value, "1");
+  EXPECT_EQ(named.results[0].DisplayName, "HAP385K72R");
+  Outcome<GetUserDataResult> own;
+  Outcome<GetPlayerProfileResult> profile;
+  client.GetUserData({first.PlayFabId, {}}, own.onResult(), own.onError());
+  client.GetPlayerProfile({first.PlayFabId, true}, profile.onResult(), profile.onError());
+  ASSERT_TRUE(succeededOnce(own, profile));
+  // In the order the service returned them, the service's own order of writing.
+  const auto& data = own.results[0].Data;
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].first, "Coins");
+  EXPECT_EQ(data[0].second.Value, "1500");
+  EXPECT_EQ(data[1].first, "HardCompleted");
+  ASSERT_TRUE(profile.results[0].PlayerProfile.has_value());
+  EXPECT_EQ(profile.results[0].PlayerProfile->DisplayName, "HAP385K72R");
   // Every call went out with the protocol's headers; only the login without a session.
   for (const fake::Request& r : title.requests()) {
     EXPECT_EQ(r.headers.at("x-playfabsdk"), PlayFabClient::kSdk) << r.call;
@@ -129,9 +167,7 @@
                        [&](const PlayFabError& e) { errors.push_back(e.Error); });
     EXPECT_TRUE(errors.empty()) << "the callback runs later, not inside the call";
     ASSERT_TRUE(pumpUntil(w, [&] { return !errors.empty(); }));
-    // Thirty steps of 1/60 s are half a second more of world time, in which a second callback
-    // would show up in the list.
-    for (int i = 0; i < 30; ++i) w.step(1.f / 60.f);
+    runOn();
     EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.title;
     EXPECT_EQ(results, 0);
   }
@@ -181,11 +217,11 @@
     closedPort = gone.port();
   }
   client.configure(title.titleId(), "http://127.0.0.1:" + std::to_string(closedPort));
-  std::vector<PlayFabError> errors;
-  client.LoginWithCustomID({"device-1", true}, [](const LoginResult&) { ADD_FAILURE() << "a closed port is no login"; },
-                           [&](const PlayFabError& e) { errors.push_back(e); });
-  ASSERT_TRUE(pumpUntil(w, [&] { return !errors.empty(); }));
-  EXPECT_EQ(errors[0].Error, "ServiceUnavailable");
+  Outcome<LoginResult> refused;
+  client.LoginWithCustomID({"device-1", true}, refused.onResult(), refused.onError());
+  ASSERT_TRUE(endedOnce(refused));
+  ASSERT_EQ(refused.errors.size(), 1u) << "a closed port is no login";
+  EXPECT_EQ(refused.errors[0].Error, "ServiceUnavailable");
   // The login at the top of the test succeeded, so this also checks that its session did not
   // outlast the new configuration and the failed login.
   EXPECT_FALSE(client.IsClientLoggedIn());
@@ -193,13 +229,14 @@
 
 TEST_F(ClientFixture, TheErrorReportIsTheMessageThenOneLinePerDetailField) {
   login();
-  std::string report;
+  Outcome<UpdateUserTitleDisplayNameResult> refused;
   // "AB" has two characters, one below the minimum of three, so the name is refused with a detail
   // for the DisplayName field.
-  client.UpdateUserTitleDisplayName({"AB"}, [](const UpdateUserTitleDisplayNameResult&) { ADD_FAILURE(); },
-                                    [&](const PlayFabError& e) { report = e.GenerateErrorReport(); });
-  ASSERT_TRUE(pumpUntil(w, [&] { return !report.empty(); }));
-  EXPECT_EQ(report, "Invalid input parameters\nDisplayName: The DisplayName field must be between 3 and 25 characters long.");
+  client.UpdateUserTitleDisplayName({"AB"}, refused.onResult(), refused.onError());
+  ASSERT_TRUE(endedOnce(refused));
+  ASSERT_EQ(refused.errors.size(), 1u) << "a name of two characters is no name";
+  EXPECT_EQ(refused.errors[0].GenerateErrorReport(),
+            "Invalid input parameters\nDisplayName: The DisplayName field must be between 3 and 25 characters long.");
 }
 
 TEST_F(ClientFixture, AnswersAreDeliveredInTheOrderTheyArriveNotTheOrderAsked) {
@@ -216,6 +253,8 @@
   // Either outcome of a call adds one entry, so two entries mean both calls have ended, and the
   // list shows how.
   ASSERT_TRUE(pumpUntil(w, [&] { return order.size() == 2; }));
+  // A callback that runs again would add a third entry.
+  runOn();
   EXPECT_EQ(order, (std::vector<std::string>{"data", "news failed"}));
 }
 
